RunConfigure repeats the same few lines wherever it stops early: print a message with the "tarnwick configure: " prefix, then return an exit code. This boilerplate hides the order of the steps, and the prefix has to be kept identical by hand at each stop. The scoped block around the Control dialog and the channel-by-channel option text in AsKeyOptions are similarly wordy. Please simplify these parts so that the command reads as a short sequence of steps. Message texts, exit codes, the order of the checks and the printed options must stay exactly as they are.

RunConfigure stops early in eight places: when the host does not open, the folder is unsuitable, the block cannot be built, the filter refuses the block, the dialog cannot be opened, the person cancels, the filter does not hand over its block, or the file cannot be written. Each of them calls std::fprintf on stderr with the "tarnwick configure: " prefix and then returns an exit code. The real content of each stop is one message and one code, but it takes at least two statements inside a braced block.

The cost is in reading and in upkeep. The steps that matter, such as BuildFilterBlock, ReadConfig and WriteConfig, stand between blocks that look almost alike, so a wrong exit code in one of them is easy to miss. The prefix is also a literal copied eight times, and nothing but care keeps the copies equal.

Three of the stops have a second layer in common. They pass host->Plugin() and a sentence to ModuleProblem, take c_str() of the result and return kExitFailed. The nesting is deepest for the dialog that cannot be opened, where tarnhost::LastDialogError() is appended inside the ModuleProblem call, which itself sits inside the fprintf call.

I give the common part one small function, Stop, which takes the exit code and the message, prints the prefixed line and returns the code. A stop then becomes a single return statement. The code stays an explicit argument because the stops do not share one: the folder check returns kExitUsage, the cancel returns kExitCancelled and the others return kExitFailed. A helper that always returned kExitFailed would leave those two cases written out by hand.

For the three module problems I add StopForModule, which calls ModuleProblem and passes the result to Stop with kExitFailed. The code is fixed here because all three places return it today. The sentences themselves stay at the call sites, where they explain the condition just tested.

A lambda inside RunConfigure could capture host and shorten the calls a little further. I prefer free functions in the anonymous namespace, because a capturing lambda would have to be declared after host is opened, while the first stop is precisely the one where host is null. Throwing an exception and printing it once at the end would also remove the repetition, but this command reports errors through return values, and I see no reason to change that.

The dialog part is awkward for another reason. The variable answer is declared without a value, and a bare block follows, whose only purpose is to limit how long the ScopedDialogDriver is in force. A function expresses that scope directly. ShowControlDialog creates the QtDialogDriver, puts it in force, and returns what OpenControlDialog returns, so answer can be const and initialised where it is declared.

This does change one lifetime. Today driver lives until RunConfigure returns, whereas afterwards it is destroyed as soon as the dialog call is over. That is safe as far as the driver's contract goes: it must outlive the dialogs it drives, and OpenControlDialog runs a modal dialog that has ended by the time the call returns. Inside the function, use is declared after driver, so it is destroyed first and the previous driver is restored before this one goes away, which is the order the block gives now.

LastDialogError is still read after the scope has closed, as it is at present. The only new event in between is the destructor of QtDialogDriver. It probably only cleans up its views and runs no dialog of its own, so the stored error should survive, but this is the one assumption I want to check before relying on it.

In AsKeyOptions the return expression writes out six std::to_string calls with the offsets 4, 6, 8 and 12, 16, 20. These are two triples, each with a fixed distance between its channels. A local lambda, triple, takes the reading function, the first offset and the step, so the key becomes triple(word, 4, 2) and the thresholds become triple(high, 12, 4). I pass the existing word and high as they are, because the two kinds of value are decoded differently and merging them would make the function harder to follow.

As an example, take a block for which word gives 16, 200 and 16 at offsets 4, 6 and 8, and high gives 40 at 12, 16 and 20. The present expression returns "--key 16,200,16 --threshold 40,40,40". With triple, the first call reads 4, 4 + 2 and 4 + 4, and the second reads 12, 12 + 4 and 12 + 8. Those are the same six offsets in the same order, so the string is identical.

For the stops, suppose OpenControlDialog returns 0. Today the test for -1 does not match, the test for anything but 1 does, stderr gets "tarnwick configure: cancelled; nothing was written" and the function returns kExitCancelled. Afterwards Stop receives that code and the text without the prefix, prints the same line and returns the same code. The cancel text now goes through %s instead of being part of the format string, which makes no difference because it contains no percent sign.

The checks keep their order, which matters for the folder check in particular: it still runs before BuildFilterBlock and before the dialog, so nobody edits settings that cannot be stored. The comment saying that -1 was handled above also remains true, because ShowControlDialog passes -1 through and leaves the decision to RunConfigure. I do not let that function report the error itself, since it would then need a second way to tell its caller that the command is over.

Since behaviour is meant to stay the same, the existing tests are the first guard. One of them already calls RunConfigure with a file in a folder that does not exist and expects 2, which exercises a stop whose code is not kExitFailed. If I were to pin down more, I would capture stderr for that case and compare the whole line, so that the prefix is checked along with the code, and I would compare the printed options for a block whose three key channels and three thresholds all differ, because a wrong step in triple would show up there at once.

@@ -23,6 +23,25 @@
 
 namespace {
 
+// Reports on stderr why the command ends, and answers the exit code it ends with.
+int Stop(int code, const std::string& why) {
+    std::fprintf(stderr, "tarnwick configure: %s\n", why.c_str());
+    return code;
+}
+
+// The same for a module that loaded but does not behave as it should.
+int StopForModule(const tarnhost::Plugin& plugin, const std::string& what) {
+    return Stop(kExitFailed, ModuleProblem(plugin, what));
+}
+
+// Shows the filter's Control dialog to the person at the screen and answers what the filter
+// answers: 1 for OK, -1 when the dialog could not be opened, anything else for a cancel.
+int ShowControlDialog(ImageFilter& filter, HWND parent) {
+    QtDialogDriver driver;
+    tarnhost::ScopedDialogDriver use(driver);
+    return filter.OpenControlDialog(parent);
+}
+
 // The options `tarnwick key` takes for a block whose key and thresholds OK stored: the same
 // dialog with these values and OK stores this very block.
 std::string AsKeyOptions(const FilterBlock& b) {
@@ -37,9 +56,13 @@
         std::memcpy(&v, b.data() + at, sizeof v);
         return v >> 8;
     };
-    return "--key " + std::to_string(word(4)) + "," + std::to_string(word(6)) + "," + std::to_string(word(8)) +
-           " --threshold " + std::to_string(high(12)) + "," + std::to_string(high(16)) + "," +
-           std::to_string(high(20));
+    // An option's value "R,G,B": red is read at `at`, green and blue `step` bytes further on each.
+    auto triple = [](auto value, std::size_t at, std::size_t step) {
+        return std::to_string(value(at)) + "," + std::to_string(value(at + step)) + "," +
+               std::to_string(value(at + 2 * step));
+    };
+    // The key's channels take 2 bytes each from byte 4 on, the thresholds 4 each from byte 12 on.
+    return "--key " + triple(word, 4, 2) + " --threshold " + triple(high, 12, 4);
 }
 
 bool FolderWritable(const std::string& file, std::string* error) {
@@ -66,10 +89,7 @@
 int RunConfigure(const ConfigureOptions& o) {
     std::string error;
     auto host = DesktopHost::Open(o.plugin, &error);
-    if (!host) {
-        std::fprintf(stderr, "tarnwick configure: %s\n", error.c_str());
-        return kExitFailed;
-    }
+    if (!host) return Stop(kExitFailed, error);
     FilterKeySettings settings;
     std::error_code ec;
     // symlink_status does not follow links, so a link to a missing target counts as existing and
@@ -77,55 +97,32 @@
     // defaults.
     if (o.config && std::filesystem::exists(std::filesystem::symlink_status(*o.config, ec))) settings.configFile = o.config;
     // Done before the dialog opens, so nobody edits settings that then cannot be stored.
-    if (o.config && !FolderWritable(*o.config, &error)) {
-        std::fprintf(stderr, "tarnwick configure: %s\n", error.c_str());
-        return kExitUsage;
-    }
+    if (o.config && !FolderWritable(*o.config, &error)) return Stop(kExitUsage, error);
     auto stored = BuildFilterBlock(host->Plugin(), settings, &error);
-    if (!stored) {
-        std::fprintf(stderr, "tarnwick configure: %s\n", error.c_str());
-        return kExitFailed;
-    }
+    if (!stored) return Stop(kExitFailed, error);
     FilterPtr filter = NewFilter(host->Plugin());
     if (!filter || !filter->ReadConfig(stored->data())) {
-        std::fprintf(stderr, "tarnwick configure: %s\n",
-                     ModuleProblem(host->Plugin(), "its filter did not take its own settings block").c_str());
-        return kExitFailed;
+        return StopForModule(host->Plugin(), "its filter did not take its own settings block");
     }
-    QtDialogDriver driver;
-    int answer;
-    {
-        tarnhost::ScopedDialogDriver use(driver);
-        answer = filter->OpenControlDialog(host->Window());
-    }
+    const int answer = ShowControlDialog(*filter, host->Window());
     if (answer == -1) {
-        std::fprintf(stderr, "tarnwick configure: %s\n",
-                     ModuleProblem(host->Plugin(), "the Control dialog could not be opened: " +
-                                                       tarnhost::LastDialogError()).c_str());
-        return kExitFailed;
+        return StopForModule(host->Plugin(),
+                             "the Control dialog could not be opened: " + tarnhost::LastDialogError());
     }
     // -1 was handled above, so whatever is not OK counts as a cancel. It has its own exit code,
     // which lets a script tell it from a failure.
-    if (answer != 1) {
-        std::fprintf(stderr, "tarnwick configure: cancelled; nothing was written\n");
-        return kExitCancelled;
-    }
+    if (answer != 1) return Stop(kExitCancelled, "cancelled; nothing was written");
     // The result is asked from the filter, since stored still holds the block from before the
     // dialog.
     FilterBlock block{};
     if (!filter->WriteConfig(block.data())) {
-        std::fprintf(stderr, "tarnwick configure: %s\n",
-                     ModuleProblem(host->Plugin(), "its filter did not hand over its settings block").c_str());
-        return kExitFailed;
+        return StopForModule(host->Plugin(), "its filter did not hand over its settings block");
     }
     if (o.config) {
         // The length is given explicitly because the block is binary and a zero byte must not end
         // it.
         const std::string bytes(reinterpret_cast<const char*>(block.data()), block.size());
-        if (!WriteFileSafely(*o.config, bytes, true, &error)) {
-            std::fprintf(stderr, "tarnwick configure: %s\n", error.c_str());
-            return kExitFailed;
-        }
+        if (!WriteFileSafely(*o.config, bytes, true, &error)) return Stop(kExitFailed, error);
         std::printf("Wrote %s: %s\n", o.config->c_str(), DescribeFilterBlock(block).c_str());
     } else {
         // Without --config nothing is written to disk; the settings are printed as options for
